PrMonitoringStart stores the printer it is given even while a monitoring run is in progress. When the names are refused, or the job prints to a file, the start fails but the run loses its printer. When another printer is named, the run keeps polling the earlier printer's channel under the new name.

A start that fails for either reason should leave the run's printer alone. A start for another printer should close the old channel, take over the given window and require PrGetChannel again. Calls still under way for the earlier printer must not alter the new run's state.

The run's state is process-wide: g_BaseInfo for the printer, g_ModelSettings for the model settings, pMonitorBuffer for the window and the status channel, and g_nRun for the run's number. PrMonitoringStart calls SetPrinterInformation straight on g_BaseInfo under g_runLock, and it does so before it knows whether the call can lead to a run at all. It does not look at pMonitorBuffer at that point, so it treats a first start and a start during a run in the same way.

The first failure follows from the refused case. SetPrinterInformation sets or clears every field on every return, including the one that answers -1. If a run is in progress and a second start passes names that are refused, that start returns 1, which is right, but the running monitor now has a printer information without names and with IsEnablePrnInfo at -1. The polls of the first caller then probably all end in their early checks until somebody starts again.

The file job has the same effect by another route. With a job block that IsPrintingPortFile accepts, the start waits for the job and returns 1, because there is no printer to watch. By then g_BaseInfo already names the printer of that job. The run goes on with a printer that nobody asked it to monitor, and with the model settings of the printer before, since ReadModelSettings is skipped for a file job.

The third case is a start that succeeds. When pMonitorBuffer exists, the later section only adds a user and leaves the buffer as it is, so dwStatusChannelNo, wChannelMode and dwStatusChannelHandle still describe the earlier printer's channel while g_BaseInfo names the new one. CRunView copies both together, so a poll would read one printer and work under the name of the other. g_nRun does not move either, so a call that began with the earlier printer still passes IsCurrentLocked.

Take a run on "Office" with channel 5, handle 7 and g_nRun at 1. A start for "Lab" returns 0 today, and the state afterwards is "Lab", channel 5, handle 7, run 1. With the change the state after that start is "Lab", channel 0, handle 0, run 2, and handle 7 is closed through the library. If the second start passes refused names instead, today's g_BaseInfo ends up without "Office"; with the change "Office", channel 5, handle 7 and run 1 are all still there, and the result is 1 in both versions.

For the two failing cases I keep filling g_BaseInfo and put the former content back when a run is in progress. CBaseInfo::Save and Restore exist for this purpose, and they also carry the object's enable of the driver registry mode. Filling a separate CBaseInfo and copying it over on success looks neater, but it would move that enable between two objects, and I would rather not depend on how it behaves there. The call's own view is taken before the Restore, so WaitForPrintingCompletion still gets the printer of the file job.

The fill, the decision and the Restore all happen in one hold of g_runLock. Another thread therefore sees either the run's printer before the start or the state after it, and never the refused names in between. The same holds for a change of printer: the name, the cleared channel and the new number appear together.

For a successful start on another printer I considered refusing it, or keeping the first printer as PrReleaseRegistry does. Both would break a caller who gets 0 today and expects to monitor the printer just named. Treating it as a new run in the same buffer keeps the result. The channel is cleared, hMonWnd becomes the window of this start, and g_nRun goes up. The caller has to call PrGetChannel before polls can read the new printer, which is the normal sequence after a start anyway.

What counts as another printer has to match what the channel was opened for. NameKind already gives the name the library knows the printer by, the printer name or else the port name, so I compare that kind and that name, ignoring ASCII case as the model comparison does. A second start for "office" during a run on "Office" therefore keeps the open channel and only adds its user, as today. A start that names the same printer with a different port also keeps it, because the library is asked by printer name.

The former handle must not be closed under g_runLock, because the lock is never held across a call into the library. The start therefore remembers the handle and closes it once its CQbApi is enabled. If the library turns out not to be enabled, the handle has nothing left to be closed in. That failure comes after the printer has changed, so the promise to leave the run alone covers refused names and file jobs. A run in progress holds a user of the binding, so this path should be rare.

Raising g_nRun also deals with the calls on their way. PrGetChannel already checks IsCurrentLocked before it stores a handle, so one that began with "Office" now closes its own handle and returns 1. Notify makes no such check: it compares with and overwrites g_ModelSettings.LastRealStatusNo whatever run is in progress. A late "Office" poll with status 40 could leave 40 there, and a first "Lab" status of 40 in a print job with the kSimpleMaintenanceSoon simple status would then count as a repeat and lose its pop-up and sound.

So Notify writes the number only while its run is current. A poll that outlives its run compares with the number copied when it began, which keeps its own answer sensible without touching the next run. When the run passes to another printer the number is also set to 0, the value used for no status, so that the new printer's first status is announced by its own notify class.

The three channel fields are now written in three situations: cleared before a new open, filled after it, and cleared on a change of printer. I put that into one exchange function that returns the previous handle, and give CRunView a method that does it under the lock only when the run is still current. PrGetChannel keeps its order of closing the earlier channel, opening the new one and closing any channel that another thread stored meanwhile. The body of PrMonitoringStart moves into a small class beside CStatusPoll, so the rules for a start during a run stand together.

Tests should pin down the state after a second start during a run: refused names and a file job both return 1 and leave g_BaseInfo, the channel and the window as they were. A start for the same printer returns 0 and keeps the handle, while one for another printer returns 0, closes the former handle once and leaves the channel at 0. A poll held inside QBGetStatus while the printer changes should leave LastRealStatusNo at 0. Without a run in progress a failed start still leaves what it filled, and that deserves a check too, since I deliberately keep it.

@@ -42,9 +42,31 @@
 // User counts of the binding that monitoring runs hold; PrMonitoringEnd
 // releases only a count that PrMonitoringStart took.
 LONG g_nHeldUsers = 0;
-// Counts the monitor buffers made: a call that comes back from the library
-// stores what it got only into the run it started with.
+// Counts the runs: one for each monitor buffer made, and one more when a
+// start passes the run in progress to another printer. A call that comes back
+// from the library stores what it got only into the run it started with.
 DWORD g_nRun = 0;
+
+// The status channel that a run polls; all 0 when it has none.
+struct RunChannel
+{
+    DWORD number;
+    WORD mode;
+    int handle;
+};
+const RunChannel kNoChannel = {};
+
+// Under the run lock, with a monitor buffer: the buffer's channel becomes
+// this one. Returns the handle of the channel that was there, which the
+// caller closes once it has released the lock.
+int ExchangeChannelLocked(const RunChannel& channel)
+{
+    const int former = pMonitorBuffer->dwStatusChannelHandle;
+    pMonitorBuffer->dwStatusChannelNo = channel.number;
+    pMonitorBuffer->wChannelMode = channel.mode;
+    pMonitorBuffer->dwStatusChannelHandle = channel.handle;
+    return former;
+}
 
 // What one call of a polling export works with: the run's printer and model
 // settings copied as the calling thread's printer context (so that the
@@ -71,27 +93,40 @@
         m_bBuffer = pMonitorBuffer != nullptr;
         m_nRun = g_nRun;
         if (m_bBuffer) {
-            m_dwChannel = pMonitorBuffer->dwStatusChannelNo;
-            m_wMode = pMonitorBuffer->wChannelMode;
-            m_nHandle = pMonitorBuffer->dwStatusChannelHandle;
+            m_channel.number = pMonitorBuffer->dwStatusChannelNo;
+            m_channel.mode = pMonitorBuffer->wChannelMode;
+            m_channel.handle = pMonitorBuffer->dwStatusChannelHandle;
         }
     }
     // Under the run lock: the run of the copies is still in progress.
     bool IsCurrentLocked() const { return m_bBuffer && pMonitorBuffer && g_nRun == m_nRun; }
+    // Takes the run lock and gives the run of the copies this channel; false,
+    // with nothing changed, when that run is over. former is the handle of
+    // the channel that was there (0: none), the caller's to close. The copies
+    // stay as they were taken.
+    bool ExchangeChannel(const RunChannel& channel, int& former) const
+    {
+        former = 0;
+        const CSrwExclusive lock(g_runLock);
+        if (!IsCurrentLocked())
+            return false;
+        former = ExchangeChannelLocked(channel);
+        return true;
+    }
 
     const CBaseInfo& Info() const { return m_context.Info; }
     bool HasBuffer() const { return m_bBuffer; }
-    DWORD Channel() const { return m_dwChannel; }
-    WORD Mode() const { return m_wMode; }
-    int Handle() const { return m_nHandle; }
+    DWORD Channel() const { return m_channel.number; }
+    WORD Mode() const { return m_channel.mode; }
+    int Handle() const { return m_channel.handle; }
+    // The run's last status number when the copies were taken.
+    int LastRealStatusNo() const { return m_context.Settings.LastRealStatusNo; }
 
 private:
     CPrinterContext m_context;
     bool m_bBuffer = false;
     DWORD m_nRun = 0;
-    DWORD m_dwChannel = 0;
-    WORD m_wMode = 0;
-    int m_nHandle = 0;
+    RunChannel m_channel = kNoChannel;
 };
 
 // The name the communication library knows the printer by: the printer name,
@@ -238,11 +273,14 @@
         bool repeated = false;
         {
             // The last status number is the run's state, looked at and
-            // changed under the run lock.
+            // changed under the run lock. A poll that outlives its run goes
+            // by the number it began with and leaves the next run's alone.
             const CSrwExclusive lock(g_runLock);
+            const bool current = m_view.IsCurrentLocked();
+            const int last = current ? g_ModelSettings.LastRealStatusNo : m_view.LastRealStatusNo();
             repeated = *m_out.printing == 1 && *m_out.simpleStatusNo == kSimpleMaintenanceSoon &&
-                       *m_out.realStatusNo == g_ModelSettings.LastRealStatusNo;
-            if (!repeated)
+                       *m_out.realStatusNo == last;
+            if (current && !repeated)
                 g_ModelSettings.LastRealStatusNo = *m_out.realStatusNo;
         }
         if (repeated) {
@@ -307,6 +345,126 @@
     LPCWSTR m_printer; // the view's
     LPCWSTR m_port;    // the view's
     CStatusInfo m_statusInfo;
+};
+
+// The names that PrMonitoringStart is given.
+struct StartNames
+{
+    LPCWSTR printer;
+    LPCWSTR driver;
+    LPCWSTR port;
+    LPCWSTR modelId;
+    LPCWSTR modelFile;
+    LPCWSTR resourceLibrary;
+};
+
+// One call of PrMonitoringStart on the run's state. Without a run in progress
+// the printer it names is stored whatever comes of the start. A run in
+// progress passes to the printer of a later start, but keeps its own when
+// that start's names are refused or its job is printed to a file.
+class CRunStart
+{
+public:
+    CRunStart(CTraceScope& trace, CRunView& view, HWND window) : m_trace(trace), m_view(view), m_window(window) {}
+
+    // Fills the run's printer and takes the call's view of it, in one hold of
+    // the run lock: no other thread sees a printer with another's channel, or
+    // the names of a start that the run does not follow.
+    void Fill(const StartNames& names, void* jobBlock)
+    {
+        const CSrwExclusive lock(g_runLock);
+        const bool running = pMonitorBuffer != nullptr;
+        CBaseInfo::SavedState former;
+        g_BaseInfo.Save(former);
+        const int information = g_BaseInfo.SetPrinterInformation(names.printer, names.driver, names.port,
+                                                                 names.modelId, names.modelFile, names.resourceLibrary);
+        m_bInformed = information >= 0;
+        // Every early end says why: the caller sees only 1.
+        if (!m_bInformed)
+            m_trace.Write(L"Error : SetPrinterInformation() : %d (names refused, no run)\n", information);
+        // A job printed to a file has no printer to watch.
+        m_bFileJob = jobBlock && IsPrintingPortFile(jobBlock, &m_dwJobId);
+        const bool canRun = m_bInformed && !m_bFileJob;
+        if (canRun) {
+            // The decoder reads the model's ink count from here on.
+            g_ModelSettings.ReadModelSettings(g_BaseInfo.ModelID, g_BaseInfo.DatFileName);
+            if (running && !IsSamePrinter(former))
+                PassRunLocked();
+        }
+        // The call itself works with the printer it named, also when the run
+        // gets its own back.
+        m_view.TakeLocked();
+        if (running && !canRun) {
+            g_BaseInfo.Restore(former);
+            m_trace.Write(L"a monitoring run keeps its printer\n");
+        }
+    }
+
+    bool IsInformed() const { return m_bInformed; }
+    bool IsFileJob() const { return m_bFileJob; }
+    // 0 when the job block has no readable job id.
+    DWORD JobId() const { return m_dwJobId; }
+
+    // Closes the channel of the printer that the run has left, if any.
+    void CloseFormerChannel(CQbApi& user)
+    {
+        if (m_nFormerHandle > 0)
+            user.QBCloseChannel(m_nFormerHandle);
+        m_nFormerHandle = 0;
+    }
+
+    // Makes the buffer of a new run, or joins the run in progress, and holds
+    // a user of the binding until PrMonitoringEnd. False, with nothing held,
+    // when there is no memory for the buffer.
+    bool Hold()
+    {
+        const CSrwExclusive lock(g_runLock);
+        if (!pMonitorBuffer) {
+            pMonitorBuffer = new (std::nothrow) MonitorBuffer;
+            if (!pMonitorBuffer)
+                return false;
+            pMonitorBuffer->hMonWnd = m_window;
+            ++g_nRun;
+        }
+        g_QbApiBase.AddUser();
+        ++g_nHeldUsers;
+        return true;
+    }
+
+private:
+    // Whether the library knows the former printer by the name of the one
+    // that is filled now: its channel is then this printer's too.
+    static bool IsSamePrinter(CBaseInfo::SavedState former)
+    {
+        former.regModeOn = false;
+        CBaseInfo info;
+        info.Restore(former);
+        LPCWSTR formerName = nullptr;
+        LPCWSTR name = nullptr;
+        const int formerKind = NameKind(info, &formerName);
+        const int kind = NameKind(g_BaseInfo, &name);
+        return formerKind == kind && EqualIgnoringAsciiCase(CWideString(formerName), CWideString(name));
+    }
+
+    // The run in progress goes on as the run of another printer: without a
+    // channel, without a last status, and with a number of its own, so that
+    // calls on their way with the former printer find their run over.
+    void PassRunLocked()
+    {
+        m_nFormerHandle = ExchangeChannelLocked(kNoChannel);
+        pMonitorBuffer->hMonWnd = m_window;
+        g_ModelSettings.LastRealStatusNo = 0;
+        ++g_nRun;
+        m_trace.Write(L"the monitoring run passes to another printer\n");
+    }
+
+    CTraceScope& m_trace;
+    CRunView& m_view;
+    const HWND m_window;
+    bool m_bInformed = false;
+    bool m_bFileJob = false;
+    DWORD m_dwJobId = 0;
+    int m_nFormerHandle = 0;
 };
 
 } // namespace
@@ -367,24 +525,11 @@
 {
     CTraceScope trace(L"PrMonitoringStart");
     CRunView view;
-    int information = -1;
-    DWORD jobId = 0;
-    bool toFile = false;
-    {
-        const CSrwExclusive lock(g_runLock);
-        information = g_BaseInfo.SetPrinterInformation(printer, driver, port, modelId, modelFile, resourceLibrary);
-        // Every early end says why: the caller sees only 1.
-        if (information < 0)
-            trace.Write(L"Error : SetPrinterInformation() : %d (names refused, no run)\n", information);
-        // A job printed to a file has no printer to watch.
-        toFile = jobBlock && IsPrintingPortFile(jobBlock, &jobId);
-        // The decoder reads the model's ink count from here on.
-        if (!toFile && information >= 0)
-            g_ModelSettings.ReadModelSettings(g_BaseInfo.ModelID, g_BaseInfo.DatFileName);
-        view.TakeLocked();
-    }
-    const bool informed = information >= 0;
-    if (toFile) {
+    CRunStart start(trace, view, window);
+    start.Fill({printer, driver, port, modelId, modelFile, resourceLibrary}, jobBlock);
+    const DWORD jobId = start.JobId();
+    const bool informed = start.IsInformed();
+    if (start.IsFileJob()) {
         trace.Write(L"a job printed to a file (job %u): no run\n", jobId);
         // A block without a readable job id names nothing to follow, and
         // names that were refused name no printer (the stored ones are an
@@ -398,28 +543,11 @@
         trace.Write(L"Error : the communication library is not enabled\n");
         return 1;
     }
-    if (informed) {
-        bool made = true;
-        {
-            const CSrwExclusive lock(g_runLock);
-            if (!pMonitorBuffer) {
-                pMonitorBuffer = new (std::nothrow) MonitorBuffer;
-                made = pMonitorBuffer != nullptr;
-                if (made) {
-                    pMonitorBuffer->hMonWnd = window;
-                    ++g_nRun;
-                }
-            }
-            // Held until PrMonitoringEnd, only for a run that started.
-            if (made) {
-                g_QbApiBase.AddUser();
-                ++g_nHeldUsers;
-            }
-        }
-        if (!made) {
-            trace.Write(L"Error : no memory for the monitor buffer\n");
-            return 1;
-        }
+    start.CloseFormerChannel(user);
+    // Held only for a run that started.
+    if (informed && !start.Hold()) {
+        trace.Write(L"Error : no memory for the monitor buffer\n");
+        return 1;
     }
     trace.Write(L"PrMonitoringStart() Exit\n");
     return informed ? 0 : 1;
@@ -465,17 +593,7 @@
         *channel = id;
     // A channel of an earlier call is closed, not left open in the library.
     int earlier = 0;
-    bool current = false;
-    {
-        const CSrwExclusive lock(g_runLock);
-        current = view.IsCurrentLocked();
-        if (current) {
-            earlier = pMonitorBuffer->dwStatusChannelHandle;
-            pMonitorBuffer->dwStatusChannelNo = 0;
-            pMonitorBuffer->wChannelMode = 0;
-            pMonitorBuffer->dwStatusChannelHandle = 0;
-        }
-    }
+    bool current = view.ExchangeChannel(kNoChannel, earlier);
     if (earlier > 0)
         user.QBCloseChannel(earlier);
     if (!current) {
@@ -490,16 +608,7 @@
     // Another thread's channel, opened meanwhile, gives way to this one as an
     // earlier call's would.
     int replaced = 0;
-    {
-        const CSrwExclusive lock(g_runLock);
-        current = view.IsCurrentLocked();
-        if (current) {
-            replaced = pMonitorBuffer->dwStatusChannelHandle;
-            pMonitorBuffer->dwStatusChannelNo = id;
-            pMonitorBuffer->wChannelMode = status.SelectedEntry().wMode;
-            pMonitorBuffer->dwStatusChannelHandle = handle;
-        }
-    }
+    current = view.ExchangeChannel({id, status.SelectedEntry().wMode, handle}, replaced);
     if (replaced > 0)
         user.QBCloseChannel(replaced);
     if (!current) {
